RangeOf and QueryValue each parse the query, test the document for null and then fetch the document element before they read anything, so a change to how test queries are read has to be made twice. JumpOf likewise spells out the same lookup and the same "-" placeholder for res, art and hit. Please remove this repetition so that each rule stands in one place. The strings, lists and empty optionals that the functions return must stay exactly as they are, including the different answers for text that is not XML, because the browser tests compare them literally.

RangeOf and QueryValue begin with the same steps. Each calls Parsed, keeps the resulting XmlDocument in a local variable, returns early when that document is null, and then goes through GetDocumentElement() to make its selection. Neither function uses the document for anything else. What both really need is the root element, or a clear sign that there is none, and Parsed stops one step short of giving them that.

I therefore want the helper in the unnamed namespace to return the root element itself, under the name RootOf. It parses the text and gives a null XmlElement when the parser gives a null document; otherwise it gives the document element. Each reader then needs a single null test on the element and can select from it directly. The explicit check on the document stays inside the helper, because I do not want to rely on what GetDocumentElement() does with a null document.

The point to check is lifetime, since the XmlDocument is now local to the helper and goes away when the helper returns. The XML header states that every handle on a node counts towards its document, and that the document is freed only when the last handle goes. The returned element is such a handle, so the tree stays alive while the caller selects from it. This is not obvious to someone reading the helper for the first time, so I put it in the comment above it.

The parser takes a mutable char pointer, which is why Parsed copies its const reference into bytes first. If RootOf takes its string by value, the parameter is that copy and the extra variable disappears. The callers still pass their const queryXml, so their own text is still not touched. The parse kind stays 0.

I considered moving the early return into the helper as well, for instance by giving it a fallback value, but the two answers have different types and meanings. RangeOf returns a list with the one entry "not XML", while QueryValue returns std::nullopt. A shared fallback would need a template or a callback to save one short line in each function. Leaving that line where it is keeps each function's answer for bad input easy to see, and the file's opening comment can say that the two answers differ.

QueryValue also ends in a conditional that builds a std::string in both branches. The text is still held by the local XmlString at that moment, so choosing between "" and text.chars() and letting the return type make the string gives the same value. The distinction explained in the comment there must survive: a node without text gives an empty string, and a missing node gives nullopt. For a root with the child <query><term>grace</term></query>, the path "query/term" gives "grace" both before and after. With <term/> instead, it gives an empty string both times, and "options/term-list" on either query gives nullopt.

JumpOf has the same kind of repetition on a smaller scale. It joins four lookups in one expression, and three of them differ only in the key. I start the string with the verb, which has its own placeholder "?", and then go over res, art and hit in that order, appending a space and the value or "-". The verb stays outside the loop, because pulling it in would mean pairing every key with a placeholder for the sake of one exception.

For a command with only res set to SAMPLE:KJV, the present expression gives "? SAMPLE:KJV - -". The loop starts with "?", then appends " SAMPLE:KJV", " -" and " -", which is the same string. A key that is present but empty is the subtler case: value_or does not replace an empty string, so the result ends in a space. The topic browser test compares a jump with "jump SAMPLE:StrongsGreek HVR-AOL:30 ", trailing space included, so the separator has to be appended even when the value is empty, and the loop does that.

No signature changes, so the browser tests need no adjustment, and their existing comparisons of ranges, query values and jumps cover the ordinary paths. If someone wants to pin the edges directly, the useful checks are text that is not XML passed to both readers, an element without text against a missing element, and a command with an empty hit against one without hit. The expected results are the same before and after, since this is purely a matter of structure.

@@ -3,39 +3,43 @@
  * strings. The constructor fills the catalogue first and only then creates and registers the
  * collections. Agents made through services() take copies of the fixture's answers and topics, so
  * a test fills those tables before the browser asks for an agent. The free functions read a
- * query's XML or a recorded command for comparison.
+ * query's XML or a recorded command for comparison. Both XML readers work from the query's root
+ * element, and each has its own answer for text that is not XML.
  */
 #include "browsers_fixture.h"
 
 namespace browsers_testing {
 namespace {
 
-XmlDom::XmlDocument Parsed(const std::string& xml) {
-  std::string bytes = xml;
-  return XmlDom::ParseXmlMemory(bytes.data(), static_cast<int>(bytes.size()), 0);
+// The root element of a query's XML, or a null element when the text is not XML. The element's
+// handle keeps the document alive, so callers need not hold the document themselves. The text is
+// taken by value because the parser wants a buffer it may write to.
+XmlDom::XmlElement RootOf(std::string xml) {
+  const XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
+  return document.IsNull() ? XmlDom::XmlElement() : document.GetDocumentElement();
 }
 
 }  // namespace
 
 std::vector<std::string> RangeOf(const std::string& queryXml) {
-  const XmlDom::XmlDocument document = Parsed(queryXml);
-  if (document.IsNull()) return {"not XML"};
+  const XmlDom::XmlElement root = RootOf(queryXml);
+  if (root.IsNull()) return {"not XML"};
   std::vector<std::string> ids;
   // The path starts at the document element, so only a range that is its direct child counts.
-  XmlDom::XmlNodeList nodes = document.GetDocumentElement().SelectNodes("range/resource");
+  XmlDom::XmlNodeList nodes = root.SelectNodes("range/resource");
   for (XmlDom::XmlNode node = nodes.NextNode(); !node.IsNull(); node = nodes.NextNode())
     ids.emplace_back(XmlDom::XmlElement(node).GetAttribute("resource-id").chars());
   return ids;
 }
 
 std::optional<std::string> QueryValue(const std::string& queryXml, const char* xpath) {
-  const XmlDom::XmlDocument document = Parsed(queryXml);
-  if (document.IsNull()) return std::nullopt;
-  const XmlDom::XmlNode node = document.GetDocumentElement().SelectSingleNode(xpath);
+  const XmlDom::XmlElement root = RootOf(queryXml);
+  if (root.IsNull()) return std::nullopt;
+  const XmlDom::XmlNode node = root.SelectSingleNode(xpath);
   if (node.IsNull()) return std::nullopt;
   const XmlDom::XmlString text = node.GetText();
   // A node without text gives an empty string, which a test can tell from nullopt for no node.
-  return text.IsNull() ? std::string() : std::string(text.chars());
+  return text.IsNull() ? "" : text.chars();
 }
 
 BrowsersFixture::BrowsersFixture() {
@@ -67,9 +71,12 @@
 }
 
 std::string JumpOf(const shell::VVestamarParameters& command) {
-  // A command with only res set to SAMPLE:KJV gives "? SAMPLE:KJV - -".
-  return command.getValue("").value_or("?") + " " + command.getValue("res").value_or("-") + " " +
-         command.getValue("art").value_or("-") + " " + command.getValue("hit").value_or("-");
+  // A command with only res set to SAMPLE:KJV gives "? SAMPLE:KJV - -". A key that is set to an
+  // empty value is not replaced by "-", so an empty hit leaves a space at the end.
+  std::string jump = command.getValue("").value_or("?");
+  for (const char* key : {"res", "art", "hit"})
+    jump += " " + command.getValue(key).value_or("-");
+  return jump;
 }
 
 }  // namespace browsers_testing
